The failure test of the merrowlindale command line tries only some modes against some errors, and looks only for out.pat and out.cob afterwards. A stray listing, a leftover temporary file or a damaged earlier export would go unnoticed, and --export-gltf is absent from both that test and the wrong-argument cases. For --export-pat, --export-cob and --export-gltf, please check that a missing course, a damaged course and a failed save each give their own exit status and leave the output folder exactly as it was, with or without earlier output. Wrong argument counts should be checked for these three modes too, and should write nothing.

The existing failure test is a sample of the possible failures rather than a full set. It runs --export-pat with a missing course, --export-cob with a damaged one, and --export-pat into a folder that does not exist. Each of those is right, but a mode that mishandles one of the other combinations passes. For example, --export-cob with a missing course is not tried in that test, and --export-gltf does not occur in it.

The second weakness is what the test looks at after a failed run. It asks whether out.pat and out.cob exist, and nothing else. The partition export also writes a listing, out.txt, beside out.pat. If the missing-course run created out.txt and then returned kBatchCannotOpenCourse, the present checks would still pass. That one is cheap to close on the spot with a third FileExists check.

The third weakness matters most to somebody using the program. A batch export is normally run again and again onto the same output path, so the usual failure happens when a good file from the last run is already there. The present failure test always starts without an output file, so it cannot tell an export that leaves the old file alone from one that truncates it first. The result codes promise the former: kBatchCannotWrite and kCourseGltfCannotWrite are both documented as having replaced nothing.

I could add more FileExists lines for each mode, but that requires guessing every wrong name a failed run might leave, and a temporary file has a name I do not know. A snapshot is simpler and stricter. FolderContents maps every file name in the folder to its bytes, and comparing the map before and after a run catches a created file, a removed file, a changed file and a forgotten temporary file with one assertion. It needs only std::filesystem and std::map.

The modes differ in their option, their output files and their result codes, so I put those into a small table, ExportModes. The glTF mode appears twice, because a .glb is one file while a .gltf has its buffer in out.bin beside it. I name the codes from each enumeration separately, kBatchDamagedCourse for two rows and kCourseGltfDamagedCourse for the others, although both are 2. That way the test states which contract each mode follows, and does not rely on the numbers agreeing.

For the failed save I want a failure as late as possible. An output folder that does not exist fails before any temporary file can be created there, so it says nothing about clean-up. file_io.h offers SetFileFaultHookForTesting, which is asked before each system call of a save. Refusing FileOperation::kRename lets the bytes reach the temporary files and stops the save just before the target would be replaced. This is the point where a leftover is most likely. The existing missing-folder case stays, because it covers the early failure.

The hook is process-wide, so it must be cleared right after the run. I pass nullptr for that, which is probably the state it starts in. The header does not spell this out, so the test ends each round with an ordinary export that has to return 0. If the hook stayed active, that run would fail its rename and show the mistake. The sample course is saved before the hook is set, so its own save is not affected.

One trap is easy to miss. If the earlier output came from a real export of the same course, a save that wrongly replaced it would write the same bytes, and the snapshot comparison would see no difference. The earlier files therefore hold the text "earlier export", which no export produces. Every round runs once with those files present and once without them, so creating a file and damaging a file are both covered.

Take --export-pat with damaged.cus, fifty 0x7f bytes, while out.pat and out.txt both hold "earlier export". Nothing in the present failure test sets this up, so an export that emptied out.txt before reading the course would go unseen. With the new test the run must return 2, and the snapshot must still map both names to "earlier export". An emptied out.txt makes the maps differ, and the failure output prints both of them.

Take --export-gltf to out.gltf with the rename refused. The expected status is 3, and the folder must still contain only circuit.cus and damaged.cus when there was no earlier export. Once the hook is cleared, the same command must return 0, and out.gltf and out.bin must both be non-empty and different from "earlier export". This last step also guards the table itself: if a row named a file that the mode does not write, the snapshot of that file would protect nothing, and the final loop would fail on that name.

The wrong-argument test has a similar gap. It gives --export-pat too few arguments and --export-cob too many, and does not mention --export-gltf. I give each of the three options both a short and a long command line. The glTF names end in .glb so that the extension cannot be the reason for the 64. Since several cases now share the same first argument, wrong[0] alone no longer identifies a failure, so the message also gives the number of arguments.

Those cases use relative names such as a.pat, so a program that wrongly went ahead would write into whatever directory the tests run in. CurrentDirectory from the test support moves the loop into an empty TempFolder and restores the old directory afterwards. After each wrong command line the folder must still be empty, which turns the relative names from a nuisance into a check. The folder is declared before the directory guard, so the guard is destroyed first and the folder is no longer current when it is deleted.

I leave the too-many-lines result out, because reaching it needs the line limit and the sample counts a course file may hold, and I would be guessing at both. The help text check also stays as it is. The expectations for glTF with a damaged course or a failed save rest on the codes documented in course_gltf.h, which the program probably passes through unchanged, as it does for the batch results. The opening comment of the file says that failures write no output file, so I extend it to mention earlier exports as well.

@@ -3,14 +3,17 @@
  * status and the files it leaves. Each export test saves the sample circuit into a fresh temporary
  * folder, runs the program, then compares its output byte for byte with what the batch functions
  * write from the same course file, so the command line is checked against the library calls it
- * wraps. Failure tests check that each error yields its own result and writes no output file, and
- * the last test runs the built binary to read its help text.
+ * wraps. Failure tests check that each error yields its own result, creates no file and leaves the
+ * files of an earlier export as they were, and the last test runs the built binary to read its help
+ * text.
  */
 #include "course/gui/merrowlindale_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,35 @@
   // A failed save is reported without stopping the test, so the later comparisons fail instead.
   EXPECT_EQ(SaveCourseFile(course, path), kCourseFileOk);
   return path;
+}
+
+// Every file name in the folder with its bytes, so that two calls compared show any file created,
+// removed or changed in between.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    contents[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+  }
+  return contents;
+}
+
+struct ExportMode {
+  std::string option;
+  std::vector<std::string> outputs;  // the one named on the command line first
+  int cannot_open_course;
+  int damaged_course;
+  int cannot_write;
+};
+
+std::vector<ExportMode> ExportModes() {
+  return {{"--export-pat", {"out.pat", "out.txt"}, kBatchCannotOpenCourse, kBatchDamagedCourse,
+           kBatchCannotWrite},
+          {"--export-cob", {"out.cob"}, kBatchCannotOpenCourse, kBatchDamagedCourse,
+           kBatchCannotWrite},
+          {"--export-gltf", {"out.glb"}, kCourseGltfCannotOpenCourse, kCourseGltfDamagedCourse,
+           kCourseGltfCannotWrite},
+          {"--export-gltf", {"out.gltf", "out.bin"}, kCourseGltfCannotOpenCourse,
+           kCourseGltfDamagedCourse, kCourseGltfCannotWrite}};
 }
 
 TEST(MerrowlindaleProgramTest, ExportsThePartitionFileAndItsListing) {
@@ -91,23 +123,71 @@
   const std::string damaged = folder.Write("damaged.cus", std::string(50, '\x7f'));
   EXPECT_EQ(RunProgram({"--export-cob", folder.File("out.cob"), damaged}), kBatchDamagedCourse);
   EXPECT_FALSE(FileExists(folder.File("out.pat")));
+  // The listing must not appear without its partition file either.
+  EXPECT_FALSE(FileExists(folder.File("out.txt")));
   EXPECT_FALSE(FileExists(folder.File("out.cob")));
   // A valid course and an output folder that does not exist yield kBatchCannotWrite.
   EXPECT_EQ(RunProgram({"--export-pat", folder.File("no/such/dir/out.pat"), SampleCourse(folder)}),
             kBatchCannotWrite);
 }
 
+TEST(MerrowlindaleProgramTest, FailuresInEveryModeLeaveTheFolderAsItWas) {
+  for (const ExportMode& mode : ExportModes()) {
+    for (const bool exported_before : {false, true}) {
+      SCOPED_TRACE(mode.outputs[0] + (exported_before ? " over an earlier export" : " as new"));
+      TempFolder folder;
+      const std::string course = SampleCourse(folder);
+      const std::string damaged = folder.Write("damaged.cus", std::string(50, '\x7f'));
+      // The earlier files hold text that no export writes, so replacing one always shows.
+      if (exported_before) {
+        for (const std::string& name : mode.outputs) folder.Write(name, "earlier export");
+      }
+      const std::map<std::string, std::string> before = FolderContents(folder);
+      const std::string output = folder.File(mode.outputs[0]);
+
+      EXPECT_EQ(RunProgram({mode.option, output, folder.File("missing.cus")}),
+                mode.cannot_open_course);
+      EXPECT_EQ(FolderContents(folder), before);
+      EXPECT_EQ(RunProgram({mode.option, output, damaged}), mode.damaged_course);
+      EXPECT_EQ(FolderContents(folder), before);
+      // A refused rename fails the save at its last step, after the temporary files were written.
+      SetFileFaultHookForTesting(
+          [](FileOperation operation) { return operation == FileOperation::kRename; });
+      EXPECT_EQ(RunProgram({mode.option, output, course}), mode.cannot_write);
+      SetFileFaultHookForTesting(nullptr);
+      EXPECT_EQ(FolderContents(folder), before);
+
+      // The same command without the fault writes every file of the mode.
+      EXPECT_EQ(RunProgram({mode.option, output, course}), 0);
+      for (const std::string& name : mode.outputs) {
+        const std::string written = TempFolder::Read(folder.File(name));
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_NE(written, "earlier export") << name;
+      }
+    }
+  }
+}
+
 TEST(MerrowlindaleProgramTest, HelpAndWrongArguments) {
   EXPECT_EQ(RunProgram({"--help"}), 0);
+  // The names below are relative, so the runs take place in an empty folder that must stay empty.
+  TempFolder folder;
+  const CurrentDirectory in_folder(folder.Path());
   // A wrong command line is a usage error, told apart from a bad input.
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{{"--export-pat", "only-one.pat"},
+                                             {"--export-cob", "only-one.cob"},
+                                             {"--export-gltf", "only-one.glb"},
                                              {"--bogus"},
                                              {"a.cus", "b.cus"},
-                                             {"--export-cob", "a.cob", "b.cus", "c"}}) {
-    // The cases are a mode without its course, an unknown option, two courses with no mode and one
-    // argument too many; wrong[0] names the failing case.
-    EXPECT_EQ(RunProgram(wrong), 64) << wrong[0];
+                                             {"--export-pat", "a.pat", "b.cus", "c"},
+                                             {"--export-cob", "a.cob", "b.cus", "c"},
+                                             {"--export-gltf", "a.glb", "b.cus", "c"}}) {
+    // The cases are each mode without its course, an unknown option, two courses with no mode and
+    // each mode with one argument too many; wrong[0] and the count name the failing case.
+    EXPECT_EQ(RunProgram(wrong), 64) << wrong[0] << " with " << wrong.size() << " arguments";
+    EXPECT_TRUE(FolderContents(folder).empty())
+        << wrong[0] << " with " << wrong.size() << " arguments";
   }
 }
 
